When a parser test fails, the report does not reliably say which command line caused it. The failure messages recorded by command_of and exit_of do not name the words. command_of also returns a default command that equals a parsed `status`, so such a case can fail with no label at all. The table loops join words with bare spaces, which hides empty words and word boundaries. The no-argument test throws on an unexpected exit and loses its text. Helper and table failures should quote the exact words, and the no-argument checks should report the exit and carry on.

These tests are only useful in a regression if the report leads straight to the command line that went wrong. I start with command_of. When parsing exits, it records "parse ended the process: " with the exit text and then returns a default CliCommand. When no subcommand is present, it records "no subcommand parsed" and again returns the default. Neither message contains the words, so the helper relies on the comparison in the caller to fail as well and print them.

That reliance does not hold. The first alternative of CliCommand's variant is Status, so a value-initialised CliCommand is equal to CliCommand{Status{}}. For a case that expects Status, the comparison after a failed parse succeeds, and the label attached to it is never printed. The test still fails, because ADD_FAILURE has already been recorded, but the only report is the helper's, and that does not say which words were parsed.

Take the words {"status"} and suppose a regression makes them exit. Under the present code the report is "parse ended the process: " plus the error text, and the comparison passes silently. Under the new code the helper reports `{ "status" } ended the process: ` plus the same text. The comparison also fails, because the returned value is nullopt and the expected value is a command.

The labels in the three table loops have a separate defect. They append each word followed by one space, so word boundaries disappear. The words {"search", "-q", "a b"} and {"search", "-q", "a", "b"} both come out as `search -q a b ` with a trailing space, although the parser receives different input. An empty last word, as in {"search", "--query", ""}, shows only as one more trailing space. With quoting, that last example reads `{ "search", "--query", "" }`, and the empty value is plain to see. A byte that is not UTF-8 currently goes raw into the report, where a terminal may drop or replace it.

I could write my own quoting and escaping loop, but gtest already has one. PrintToString on a vector of std::string prints braces, commas and quoted elements, and it escapes bytes that are not printable. I convert the words from string_view to std::string first, because older gtest releases may not treat string_view as a string when printing. One small function, shown_words, does this, and it replaces the joining loop that is repeated in the three tables.

For the helpers, the more important decision is the return type. I could keep returning CliCommand and choose some other sentinel, but every alternative of the variant is a legitimate result that a case might expect. std::optional has a state that no expected command can equal, and comparing an optional with a plain CliCommand works directly in EXPECT_EQ. The table comparison therefore keeps its form and only its label changes. exit_of can keep its default ParseExit, because its text is empty and a real exit always carries text. It only needs the words in its own message.

SCOPED_TRACE in each loop is another option, and it would attach the words to both the helper's failure and the comparison. It would not help the calls made outside a loop, though, and it would leave the default command equal to a parsed Status. Putting the words in the helper's own message covers callers inside and outside the tables alike.

NoArgumentsMeansNoSubcommand needs the whole Cli rather than a command, so it calls parse and then std::get<Cli>. If parsing exits, std::get throws std::bad_variant_access. The exit text is lost, and a failure on the empty input also prevents the "--" check from running. I split the first half of command_of into cli_of, which records the exit and returns std::optional<Cli>. The test then compares cli_of({}) and cli_of({"--"}) with Cli{}, and both checks run whatever the first one finds.

Building command_of on cli_of carries one risk, which is reporting the same problem twice. If cli_of returned a default Cli after an exit, command_of would find no command and add a second, misleading message that no subcommand was named. Because cli_of returns nullopt in that case, command_of can return early. An exit therefore produces one report from the helpers, and a successful parse without a command also produces one.

The helpers' failure paths do not run while the parser is correct, so a mistake in them would stay hidden until someone needed the report. gtest-spi.h is part of the gtest library and provides EXPECT_NONFATAL_FAILURE, which requires exactly one non-fatal failure containing a given text. A new test uses it to give each helper the wrong kind of outcome on purpose. It passes {"status", "-V"} to command_of, where -V is not accepted after a subcommand, and checks that the failure quotes both words and that the result is empty. The result starts out holding a Status, so the emptiness check cannot pass by accident.

The same test covers the remaining paths. command_of on {"--"} must report that no subcommand was named. cli_of on a word ending in the byte 0xff must show it as `\xFF`. exit_of on {"search", "--query", ""} must show the empty word, because that line parses successfully. These texts depend on how gtest prints strings, which I consider stable enough to pin, and the escaped byte is the only part where its hexadecimal style matters.

The description at the top says that command_of and exit_of return a default value, which is no longer accurate for command_of, so it has to mention cli_of, the quoted words and the empty result. The expected commands, exit texts, streams and statuses in the tables stay as strict as they are, since only the labels beside those comparisons change. Nothing in the parser is touched.

@@ -2,11 +2,13 @@
  * Runs the command-line parser end to end and checks what it produces. Each case puts a fixed
  * program path in front of the words, calls parse_command_line with app::program(), and gets back
  * one of two results: the parsed Cli, or a ParseExit that holds the text, the stream and the
- * status of a process exit. The helpers command_of and exit_of record a failure and return a
- * default value when the other result comes back, so one bad case does not stop a table loop.
+ * status of a process exit. The helpers cli_of, command_of and exit_of record a failure that
+ * quotes the words when the other result comes back. They then return an empty value, so one bad
+ * case does not stop a table loop.
  * Tests cover successful parses, help and version texts, every usage-error layout, the usage name
  * taken from argv[0], and the Jaro-based suggestion helpers.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <string>
@@ -27,23 +29,34 @@
   return parse_command_line(app::program(), std::span<const std::string_view>(args));
 }
 
-// The parsed command, or a printable description of the exit that happened instead.
-CliCommand command_of(const std::vector<std::string_view>& words) {
+// The words as a failure message shows them. gtest quotes each one and escapes bytes that are not
+// printable, so an empty word, a word with spaces and a stray byte can be told apart.
+std::string shown_words(const std::vector<std::string_view>& words) {
+  return ::testing::PrintToString(std::vector<std::string>(words.begin(), words.end()));
+}
+
+// The parsed command line. An exit here means the words were rejected or asked for help or the
+// version. The failure then shows the words with the exit text, and the result is nullopt, which
+// equals no expected value.
+std::optional<Cli> cli_of(const std::vector<std::string_view>& words) {
   const ParseOutcome outcome = parse(words);
-  // An exit here means the words were rejected or asked for help or the version. Putting the exit
-  // text in the failure message makes the failing case easy to identify.
   if (const auto* exit = std::get_if<ParseExit>(&outcome)) {
-    ADD_FAILURE() << "parse ended the process: " << exit->text;
-    return {};
+    ADD_FAILURE() << shown_words(words) << " ended the process: " << exit->text;
+    return std::nullopt;
   }
-  const Cli& cli = std::get<Cli>(outcome);
+  return std::get<Cli>(outcome);
+}
+
+// The parsed command, or nullopt after a recorded failure. A default CliCommand would not do: it
+// equals a parsed "status".
+std::optional<CliCommand> command_of(const std::vector<std::string_view>& words) {
+  const std::optional<Cli> cli = cli_of(words);
+  // cli_of has already reported the exit.
+  if (!cli) return std::nullopt;
   // A successful parse with no subcommand also counts as a failure for this helper.
   // NoArgumentsMeansNoSubcommand checks that outcome directly.
-  if (!cli.command) {
-    ADD_FAILURE() << "no subcommand parsed";
-    return {};
-  }
-  return *cli.command;
+  if (!cli->command) ADD_FAILURE() << shown_words(words) << " named no subcommand";
+  return cli->command;
 }
 
 // This is the mirror of command_of. On success it returns a default ParseExit, so the comparison
@@ -51,15 +64,29 @@
 ParseExit exit_of(const std::vector<std::string_view>& words) {
   const ParseOutcome outcome = parse(words);
   if (const auto* exit = std::get_if<ParseExit>(&outcome)) return *exit;
-  ADD_FAILURE() << "parse succeeded";
+  ADD_FAILURE() << shown_words(words) << " parsed without an exit";
   return {};
 }
 
-// If parsing exits instead, std::get throws std::bad_variant_access, and the test fails.
+// Each helper is given the wrong kind of outcome on purpose. It must record exactly one failure,
+// and that failure must quote the words.
+TEST(CliParserTest, HelperFailuresQuoteTheWords) {
+  // Starts as a parsed "status", so the check below shows that an exit yields no command.
+  std::optional<CliCommand> command = CliCommand{CliCommand::Status{}};
+  EXPECT_NONFATAL_FAILURE(command = command_of({"status", "-V"}),
+                          R"({ "status", "-V" } ended the process: error: )");
+  EXPECT_FALSE(command.has_value());
+  EXPECT_NONFATAL_FAILURE(command_of({"--"}), R"({ "--" } named no subcommand)");
+  EXPECT_NONFATAL_FAILURE(cli_of({"st\xff"}), R"({ "st\xFF" } ended the process: )");
+  EXPECT_NONFATAL_FAILURE(exit_of({"search", "--query", ""}),
+                          R"({ "search", "--query", "" } parsed without an exit)");
+}
+
+// If parsing exits instead, cli_of reports the exit text, and the next check still runs.
 TEST(CliParserTest, NoArgumentsMeansNoSubcommand) {
-  EXPECT_EQ(std::get<Cli>(parse({})), Cli{});
+  EXPECT_EQ(cli_of({}), Cli{});
   // A lone "--" ends option parsing and names nothing.
-  EXPECT_EQ(std::get<Cli>(parse({"--"})), Cli{});
+  EXPECT_EQ(cli_of({"--"}), Cli{});
 }
 
 // A case holds the words after the program name and the command they must produce.
@@ -105,10 +132,7 @@
       {{"search", "-q="}, {CliCommand::Search{""}}},
   };
   for (const ParsedCase& c : cases) {
-    std::string shown;
-    // The words are joined with spaces so a failing case prints the input it came from.
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(command_of(c.args), c.expected) << shown;
+    EXPECT_EQ(command_of(c.args), c.expected) << shown_words(c.args);
   }
 }
 
@@ -154,9 +178,7 @@
        0},
   };
   for (const ExitCase& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
-    EXPECT_EQ(exit_of(c.args), (ParseExit{c.text, c.to_stderr, c.status})) << shown;
+    EXPECT_EQ(exit_of(c.args), (ParseExit{c.text, c.to_stderr, c.status})) << shown_words(c.args);
   }
 }
 
@@ -329,13 +351,11 @@
       {{"help", "run", "\xff"}, utf8, "", " run [OPTIONS]"},
   };
   for (const ErrorCase& c : cases) {
-    std::string shown;
-    for (std::string_view a : c.args) shown += std::string(a) + " ";
     std::string text = "error: " + c.message + "\n\n";
     // The tip block, with its blank line, appears only when the case names a tip.
     if (!c.tip.empty()) text += "  tip: " + c.tip + "\n\n";
     text += "Usage: orvane-kestrix" + c.usage + "\n\nFor more information, try '--help'.\n";
-    EXPECT_EQ(exit_of(c.args), (ParseExit{text, true, 2})) << shown;
+    EXPECT_EQ(exit_of(c.args), (ParseExit{text, true, 2})) << shown_words(c.args);
   }
 }
 
